In the workout square, the layout of the title strip and of the box under it is spelled out twice. Each part's border quads are sized and placed by separate arithmetic, and both texts are sized in one place and centred in another. The height share of the repetitions text therefore appears twice, and changing only one of the two leaves the text off centre without any error. Rework the constructor's layout so that each part's area and each share is stated once. Sizes, positions, fonts, names, colours and drawing order must stay as they are today.

The constructor derives everything from `w`, an eighth of the screen width, and from then on works with loose floats: `stripH`, `boxH`, `frame` and `boxY`. There is no single value that says "this is the strip" or "this is the box". Each quad and each text field rebuilds its part's position and size from those floats, so the same layout rule is written in several forms.

The text fields show the problem most clearly. `makeText` receives a width and a height and shrinks both by `kTextShare`, and its comment says that callers centre the field themselves. To do so, a caller has to know how the helper shrinks the area. For `_txtReps` the constructor passes `boxH * 0.6f` as the height and later computes the offset with `1 - 0.6f * kTextShare`. The two occurrences of `0.6f` must agree, and nothing enforces that.

A concrete case shows the cost. On a screen 1280 wide the box starts at 36 and is 80 high, so its middle is at 76. The field is 38.4 high before any rounding inside the field class, and the offset of 20.8 puts it at 56.8, which is centred. If someone raises the share to 0.7 only in the `makeText` call, the field becomes 44.8 high but still starts at 56.8, so its middle drops to 79.2. The correct start would be 53.6.

The frames repeat themselves in a milder way. The strip and the box each need a coloured quad, a white quad smaller by `2 * frame` in both directions, and a position shifted by `frame`. The strip leaves out its zero origin and the box carries `boxY` through two calls, so the two versions look different although they follow one rule. A change to the way a border is drawn has to be made twice.

I describe each part as an `engine::Rect`, a plain value type with `x`, `y`, `width` and `height` that the engine already provides. One helper, `addFramed`, adds both quads for an area and returns the coloured one, because that is the quad kept in `_stripFrame` or `_boxFrame`. The other, `addText`, replaces `makeText`: it takes the area and the share of its height given to the line, and it both sizes and places the field. The share then enters through one argument and the centring follows from it.

A smaller step would be to name the `0.6f` and leave the structure alone. That removes the duplicated number, but the centring formula would still sit outside the function that decides the size, and the border code would still exist twice. In the other direction, a nested sprite per part would make the coordinates local, but it would change the child list and the coordinate space of the fields that `txtDay()` and `txtReps()` hand out. Passing the square itself as the parent keeps all six objects as its direct children.

Child order matters because later children are drawn on top. Today the order is strip frame, strip inside, box frame, box inside, day text, repetitions text. Each `addFramed` call adds the coloured quad before the white one, the strip is handled before the box, and both texts come last, so the order is the same. The box still has to come after the strip, since its top edge covers the strip's bottom edge by one `frame` to give a single line.

I also want the floating-point results to stay the same, not just close. The strip's area starts at zero, so adding `area.x` or `area.y` changes nothing there. The day text gets a share of 1, which leaves the height and the offset factor untouched. For the box, the line height is still the box height times 0.6, and the offset still multiplies the box height by one minus the product of the two shares. With `w` at 160 the day field stays at 16 and 4 with font size 28, and the repetitions field stays at 16 and 56.8 with font size 33.

A very narrow screen takes the same path. At a width of 200, `w` is 25, the strip is 6 high and `frame` is held at 1. The box then starts at 5 and is 12 high, and its white inside is 23 by 10 at position 1, 6, both before and after the rework. The lower bound on `frame` is computed before the box area, which needs it for its `y`.

A test should pin the layout from outside: build a square at 1280, then compare the child order, the bounds of the four quads and the position, font size and name of both fields with the values above. A second width such as 200 covers the one-pixel frame. The panel that fills the squares uses `setText`, `clearText` and `setColor`, whose signatures stay as they are, so it needs no change. The header comment of the file should say that the two rectangles now carry the layout, and the old remark that callers centre the field has to go because it would no longer be true.

@@ -2,8 +2,9 @@
  * Draws a framed two-part label out of plain coloured quads and two text fields. The constructor
  * fixes the whole geometry from the screen width, so later calls change only texts, fonts and
  * frame colour. A frame is a full-size coloured quad with a smaller white quad added after it,
- * which leaves a border showing. The owner builds the square once, then calls setText or clearText
- * and setColor whenever the record behind it changes.
+ * which leaves a border showing. The strip and the box are two rectangles, and every quad and text
+ * takes its place from one of them. The owner builds the square once, then calls setText or
+ * clearText and setColor whenever the record behind it changes.
  */
 #include "GUI/WorkoutSquare.h"
 
@@ -14,55 +15,63 @@
 #include "Utils/Localer.h"
 #include "Utils/Standards.h"
 #include "Utils/TextKeys.h"
+#include "engine/Geometry.h"
 #include "engine/Quad.h"
 
 namespace {
 constexpr float kStripShare = 0.25f; // strip height / square width
 constexpr float kFrameShare = 1.0f / 40;
 constexpr float kTextShare = 0.8f;
+constexpr float kRepsShare = 0.6f; // line height of the repetitions / box height
 
-// The field takes 80% of the given area in both directions, while the font size is 70% of the full
-// height: a height of 40 gives a field 32 high with font size 28. Callers position the field
-// themselves to centre it.
-std::shared_ptr<SpecialTextField> makeText(float width, float height, const std::string& name) {
-    auto field = std::make_shared<SpecialTextField>(width * kTextShare, height * kTextShare, "", WorkoutSquare::FONT,
-                                                    int(height * 0.7f), WorkoutSquare::TEXT_COLOR);
+// Fills `area` with `color` and covers all but a border `frame` wide with white. Returns the
+// coloured quad, the one to recolour later.
+std::shared_ptr<engine::Quad> addFramed(engine::Sprite& parent, const engine::Rect& area, float frame, uint32_t color) {
+    auto outer = parent.addChild(std::make_shared<engine::Quad>(area.width, area.height, color));
+    outer->setPosition(area.x, area.y);
+    auto inside = parent.addChild(
+        std::make_shared<engine::Quad>(area.width - 2 * frame, area.height - 2 * frame, 0xFFFFFF));
+    inside->setPosition(area.x + frame, area.y + frame);
+    return outer;
+}
+
+// Adds a text centred in `area`, on a line that takes `lineShare` of the area's height. The field
+// is 80% of the area's width and of the line's height, while the font size is 70% of the full line:
+// a line of 40 gives a field 32 high with font size 28.
+std::shared_ptr<SpecialTextField> addText(engine::Sprite& parent, const engine::Rect& area, float lineShare,
+                                          const std::string& name) {
+    const float line = area.height * lineShare;
+    auto field = std::make_shared<SpecialTextField>(area.width * kTextShare, line * kTextShare, "", WorkoutSquare::FONT,
+                                                    int(line * 0.7f), WorkoutSquare::TEXT_COLOR);
     field->setHAlign(engine::HAlign::Center);
     field->setVAlign(engine::VAlign::Center);
     field->setAutoScale(true);
     field->setTouchable(false);
     field->setName(name);
-    return field;
+    field->setPosition(area.x + area.width * (1 - kTextShare) / 2,
+                       area.y + area.height * (1 - lineShare * kTextShare) / 2);
+    return parent.addChild(field);
 }
 } // namespace
 
 WorkoutSquare::WorkoutSquare(const std::string& name) {
     setName(name);
     const float w = std::round(float(Standards::WIDTH() / 8));
-    const float stripH = std::round(w * kStripShare);
-    const float boxH = 2 * stripH;
+    const engine::Rect strip{0, 0, w, std::round(w * kStripShare)};
     // The lower bound of one pixel keeps the border visible when a fortieth of a narrow square
     // would round to zero.
     const float frame = std::max(1.0f, std::round(w * kFrameShare));
 
-    // Frame, then the white inside; the box overlaps the strip by one frame so the line between is single.
-    _stripFrame = addChild(std::make_shared<engine::Quad>(w, stripH, _color));
-    auto stripInside = addChild(std::make_shared<engine::Quad>(w - 2 * frame, stripH - 2 * frame, 0xFFFFFF));
-    stripInside->setPosition(frame, frame);
-    // With a screen 1280 wide, w is 160, stripH 40, boxH 80 and frame 4, so the box starts at 36
-    // and the square ends at 116.
-    const float boxY = stripH - frame;
-    _boxFrame = addChild(std::make_shared<engine::Quad>(w, boxH, _color));
-    _boxFrame->setY(boxY);
-    auto boxInside = addChild(std::make_shared<engine::Quad>(w - 2 * frame, boxH - 2 * frame, 0xFFFFFF));
-    boxInside->setPosition(frame, boxY + frame);
+    // The box overlaps the strip by one frame so the line between is single. With a screen 1280
+    // wide, w is 160, the strip 40 high, the box 80 and frame 4, so the box starts at 36 and the
+    // square ends at 116.
+    const engine::Rect box{0, strip.height - frame, w, 2 * strip.height};
 
-    _txtDay = addChild(makeText(w, stripH, name + "Day"));
-    _txtDay->setPosition(w * (1 - kTextShare) / 2, stripH * (1 - kTextShare) / 2);
-    _txtReps = addChild(makeText(w, boxH * 0.6f, name + "Reps"));
-    // The field is 0.6 * 0.8 = 0.48 of the box height, and half of the remaining 0.52 goes above
-    // it. For a box of 80 starting at 36 that puts the text at 56.8.
-    _txtReps->setPosition(w * (1 - kTextShare) / 2, boxY + boxH * (1 - 0.6f * kTextShare) / 2);
+    // The box goes on top of the strip, and the texts on top of both.
+    _stripFrame = addFramed(*this, strip, frame, _color);
+    _boxFrame = addFramed(*this, box, frame, _color);
+    _txtDay = addText(*this, strip, 1.0f, name + "Day");
+    _txtReps = addText(*this, box, kRepsShare, name + "Reps");
 }
 
 // The font is chosen again on each call, so a language change reaches a square at its next
